The frequency graph shows only the spectrum of the latest Redraw, so a short burst in one band disappears as soon as the next, quieter spectrum is drawn, and its height is hard to read on a live display. Please make the graph show, above each bar, a small marker at the highest level that band reached recently. It should stay still for a moment, then sink gradually until it meets the bar. Markers from earlier sound must not return after Clear, or after a Redraw that has no sound. GraphValue and the reported spectrum must stay as they are.

The spectrum painter works on one spectrum at a time. For each band it takes the largest value of m_spectrum between bins a and b, converts it to decibels, turns that into a height over a 72 dB range, and draws one rectangle. The start of analyse clears m_spectrum, so nothing about the previous sound survives into the next picture. A bar can therefore drop by most of its height between two Redraws and leave no trace of where it was.

Take a band whose strongest bin has magnitude 0.5 in a graph 60 pixels high. That is about -6 dB, so the bar is about 55 pixels tall. If the next Redraw finds 0.05 in that bin, about -26 dB, the bar is about 38 pixels tall. Under the present code the first height is simply gone. What I want is a marker that stays near 55 pixels while the bar is down at 38.

The level has to be remembered somewhere between Redraws. The Fft struct is a natural home: it is private to this file, and the comment at the top says that the buffers and plan are kept until Terminate. The markers come from the spectra that this transform produces, so they share its lifetime, and releasing the struct releases them too. The struct's comment has to mention them, because it would otherwise describe only the transform.

I store one marker per bin and not one per band. Bands are a matter of painting and probably depend on the widget's width, so markers per band would lose their meaning when the widget is resized. With one marker per bin, the painter takes the maximum over the same range from a to b that it already uses for the bar. The bar and its marker then always describe the same frequencies, whatever the size of the graph.

The markers must move during analysis and not during painting. Qt may call paintEvent at any time, for instance when a window is uncovered, and a marker that sank with each repaint would fall at a rate unrelated to the sound. If they move once per Redraw, a repaint between two Redraws draws the same picture again. Counting Redraws instead of reading a clock also keeps the behaviour deterministic. The price is that the speed of the fall follows how often the caller redraws, which I accept for a live display.

The rule for each bin is short. If the new magnitude is at or above the marker, the marker goes there and its hold is set to 12. Otherwise, if any hold is left, the hold drops by one and the level stays. When the hold is used up, the level is multiplied by the factor for -1.5 dB, but it is never allowed below the bin's current magnitude. Using "at or above" means that a steady tone, or a second Redraw of the same snapshot, keeps renewing the hold.

In the example, the marker is set at 0.5 and then stays there through the next twelve quieter Redraws. On the thirteenth it becomes about 0.42, or roughly -7.5 dB, which is a height of about 54 pixels. Each later step takes another 1.5 dB, which is one forty-eighth of the graph's height. Because the fall is a fixed number of decibels and the height is linear in decibels, the marker sinks at an even speed until it reaches the bar or the bottom. Subtracting a fixed magnitude instead would make it crawl at first and then plunge.

Both the bar and the marker need the conversion from magnitude to height, so I move it into a small function, levelHeight. The range becomes a named constant, and a magnitude of zero maps straight to the bottom of that range. The present code uses -120 dB for zero, which the clamp also turns into a height of zero, so the bars come out the same as today.

I draw a marker only when it stands more than its own thickness of 2 pixels above the top of the bar. On the first Redraw after a start, each marker equals its bar, so nothing extra is drawn and the picture matches the present one. The same condition hides a marker that has sunk to the bottom of the graph. In the 60-pixel example, 2 pixels are about 2.4 dB, so the marker disappears just before it touches the bar and does not thicken the bar's edge.

The marker uses the brush that is already set for the bars. The widget has a text colour as well, but borrowing it would give setTextColor a second meaning for its callers, and the main window already sets the text colour of the frequency graph. A separate thin rectangle above a gap is easy to tell apart from a bar, so it needs no new colour setting.

Stale markers are the main risk. At the start of analyse there is an early return for a missing snapshot, empty samples or an invalid sample rate, and there are probably further returns before the spectrum is computed, such as the one for an amplitude graph. If markers simply stayed in the struct across such a Redraw, they would reappear over the next sound. I therefore move them into a local vector before the first check and put them back only when a new spectrum exists. Any return in between then discards them, without each one having to remember to do so.

Clear needs its own line, because it does not go through analyse. It drops the data and the spectrum today, and if the markers stayed, a later SetData and Redraw would show levels from before the Clear. The transform may not exist yet at that point, so Clear checks m_fft first. A change of sample rate needs care too. Bins are the sample rate divided by kFftSize apart, so bin 100 is about 2153 Hz at 44100 Hz but half that at 22050 Hz. The markers start afresh when the rate differs from the one they were made at.

Silence is different from missing data. When the snapshot has samples but the peak is below 1e-4, analyse leaves the frequency at 0 and returns early. I advance the markers before that check, right after m_binWidth is set, so that they hold and sink over a silent passage. That is exactly when a viewer wants to see what has just been played. GraphValue, PeakFrequency and Spectrum do not depend on the markers, because the markers only read m_spectrum and never write to it.

A test can pin this down by rendering the widget after a loud snapshot and then after a quiet one, and looking for the foreground colour above the bar at the old height. It should also check that the picture of a first Redraw has no such pixels, that enough quiet Redraws bring the marker down to the bar, and that neither Clear nor a Redraw with ticket 0 lets an old marker return. Switching the sample rate between two snapshots deserves a case as well. For the values, it is enough to compare Spectrum and PeakFrequency for the same snapshot in a fresh graph and in one with markers.

@@ -3,7 +3,8 @@
  * spectrum in log-spaced bands with its strongest frequency. SetData only looks up and holds a
  * snapshot. Redraw makes it the drawn one, analyses it and emits GraphValue. paintEvent draws only
  * from the drawn snapshot and the analysis results. The FFT buffers and plan are built on the
- * first frequency analysis and kept until Terminate.
+ * first frequency analysis and kept until Terminate. Markers above the spectrum's bars show the
+ * highest level each band reached lately; each Redraw moves them on, and Clear drops them.
  */
 #include "controls/audio/cAudioGraph.h"
 
@@ -26,9 +27,33 @@
     void operator()(fftw_plan_s *p) const { fftw_destroy_plan(p); }
 };
 
+// A marker stays put for kMarkerHold Redraws after its level was last reached, then sinks by
+// kMarkerFallDb at each further one.
+constexpr int kMarkerHold = 12;
+constexpr double kMarkerFallDb = 1.5;
+// The height of a drawn marker in pixels.
+constexpr double kMarkerThickness = 2.0;
+// The spectrum's height covers this many decibels below a full-scale sine.
+constexpr double kRangeDb = 72.0;
+
+// The highest magnitude a bin reached lately, and for how many more Redraws it stays there.
+struct Marker {
+    double level = 0;
+    int hold = 0;
+};
+
+// How high a magnitude stands in a graph of the given height. A level of -72 dB or below gives 0,
+// 0 dB (a full-scale sine) gives the whole height, and -36 dB gives half.
+double levelHeight(double level, double height)
+{
+    const double db = level > 0 ? 20.0 * std::log10(level) : -kRangeDb;
+    return qBound(0.0, (db + kRangeDb) / kRangeDb, 1.0) * height;
+}
+
 } // namespace
 
-// One real-to-complex transform of kFftSize samples, planned once.
+// One real-to-complex transform of kFftSize samples, planned once, and the markers that its
+// spectra leave behind.
 struct cAudioGraph::Fft {
     // The plan is made only if both buffers were allocated; analyse skips the spectrum when the
     // plan is missing. The output holds kFftSize / 2 + 1 complex bins, which is 1025 for 2048
@@ -45,6 +70,32 @@
     std::unique_ptr<double, FftwFree> in;
     std::unique_ptr<fftw_complex, FftwFree> out;
     std::unique_ptr<fftw_plan_s, PlanDestroy> plan;
+
+    // Moves the markers on by one Redraw. A bin at or above its marker lifts it there and starts
+    // the hold again; any other marker waits out its hold, then sinks, but never below its bin.
+    void moveMarkers(const std::vector<double> &spectrum, int sampleRate)
+    {
+        // At another sample rate the bins stand for other frequencies, so the markers start afresh.
+        if (markers.size() != spectrum.size() || markerRate != sampleRate)
+            markers.assign(spectrum.size(), Marker());
+        markerRate = sampleRate;
+        const double fall = std::pow(10.0, -kMarkerFallDb / 20.0);
+        for (size_t k = 0; k < spectrum.size(); ++k) {
+            Marker &marker = markers[k];
+            if (spectrum[k] >= marker.level) {
+                marker.level = spectrum[k];
+                marker.hold = kMarkerHold;
+            } else if (marker.hold > 0) {
+                --marker.hold;
+            } else {
+                marker.level = qMax(spectrum[k], marker.level * fall);
+            }
+        }
+    }
+    // One for each bin of the last spectrum, or empty when there is none.
+    std::vector<Marker> markers;
+    // The sample rate of the sound that the markers were made from.
+    int markerRate = 0;
 };
 
 cAudioGraph::cAudioGraph(GraphKind kind, QWidget *parent)
@@ -100,6 +151,8 @@
 {
     m_data.reset();
     m_drawn.reset();
+    if (m_fft)
+        m_fft->markers.clear();
     m_spectrum.clear();
     m_peakFrequency = 0;
     m_peakLevel = 0;
@@ -119,6 +172,11 @@
     m_peakFrequency = 0;
     m_peakLevel = 0;
     m_binWidth = 0;
+    // The markers are set aside here and put back only once there is a new spectrum, so a Redraw
+    // that makes no spectrum leaves no old markers to show up later.
+    std::vector<Marker> markers;
+    if (m_fft)
+        markers.swap(m_fft->markers);
     if (!m_drawn || m_drawn->mono.empty() || m_drawn->sampleRate <= 0)
         return;
     // The louder channel's peak is clamped to 0..1 and scaled, so peaks of 0.3 and 0.5 give 50. It
@@ -156,6 +214,9 @@
     }
     // At 44100 Hz, for example, the bins are about 21.5 Hz apart.
     m_binWidth = double(m_drawn->sampleRate) / kFftSize;
+    // This comes before the check for silence, so the markers sink through a silent passage too.
+    m_fft->markers.swap(markers);
+    m_fft->moveMarkers(m_spectrum, m_drawn->sampleRate);
     // Bin 0, the constant offset, is never taken as the peak. A peak below 1e-4 counts as silence
     // and leaves the frequency at 0.
     if (peak == 0 || m_spectrum[size_t(peak)] < 1e-4)
@@ -228,14 +289,20 @@
         // each hold bin 1, so neighbouring low bands can show the same bin.
         const size_t a = size_t(lowest * std::pow(highest / lowest, double(band) / bands));
         const size_t b = qMax(a + 1, size_t(lowest * std::pow(highest / lowest, double(band + 1) / bands)));
-        double v = 0;
-        for (size_t k = a; k < b && k < m_spectrum.size(); ++k)
+        // analyse leaves one marker for each bin of the spectrum, so both share the index.
+        double v = 0, recent = 0;
+        for (size_t k = a; k < b && k < m_spectrum.size(); ++k) {
             v = qMax(v, m_spectrum[k]);
-        const double db = v > 0 ? 20.0 * std::log10(v) : -120.0;
-        // A level of -72 dB or below draws nothing, 0 dB (a full-scale sine) fills the height, and
-        // -36 dB fills half.
-        const double h = qBound(0.0, (db + 72.0) / 72.0, 1.0) * height();
-        painter.drawRect(QRectF(band * bandWidth, height() - h, qMax(1.0, bandWidth - 1), h));
+            recent = qMax(recent, m_fft->markers[k].level);
+        }
+        const double left = band * bandWidth;
+        const double barWidth = qMax(1.0, bandWidth - 1);
+        const double h = levelHeight(v, height());
+        painter.drawRect(QRectF(left, height() - h, barWidth, h));
+        // The marker is drawn only while it stands clear of the bar.
+        const double markerHeight = levelHeight(recent, height());
+        if (markerHeight - h > kMarkerThickness)
+            painter.drawRect(QRectF(left, height() - markerHeight, barWidth, kMarkerThickness));
     }
     if (m_peakFrequency > 0) {
         painter.setPen(OleColor::toQColor(m_textColor, palette()));
